CountWaiting gives misleading results in two ways. If the number of entries waiting in a shared archive's spool cannot be read, WaitingChanged is still emitted with whatever number came back, so a listener may believe that nothing waits. The same happens for the count taken after an entry is recorded. Also, a slot on WaitingChanged that asks Pending() still finds the CountWaiting call that it is answering included. A count that could not be read should not be signalled, a spool that does not exist yet should count as zero, and Pending() should already be lowered when CountWaiting's result arrives.

ReportWaiting gets its number in one of two ways. After a local keep it uses recorded.Waiting, otherwise it calls archive.Waiting(nullptr). TArchive::Waiting returns a plain qint64 and reports trouble only through its error argument, so passing nullptr discards the one sign that the number is meaningless. The value is then queued to the recorder's thread and emitted as WaitingChanged like any real count.

The second weakness is in CountWaiting. Its job calls ReportWaiting, which queues the emission, and then queues a separate lambda that lowers m_pending. Queued calls to the same receiver run in order, so every slot on WaitingChanged runs before the decrement. The header defines Pending() as the calls whose outcome has not been signalled yet, and the comment at the top of the file says that a job's lambda lowers m_pending and emits the signal. CountWaiting does it the other way round.

Take a shared archive with 3 entries in its spool, and a spool file that another program holds locked. Waiting fails and probably returns 0, so today the listener gets WaitingChanged(0) while 3 entries still wait. With the new lines the error is set, CountSpool returns nothing, and no WaitingChanged is emitted, so the listener keeps the last number it was given. Now take the same spool, readable, with a single CountWaiting outstanding. Today the slot receives 3 and reads Pending() as 1. Afterwards it receives 3 and reads 0.

I put the counting into a file-local function, CountSpool, which returns std::optional<qint64>. It is empty both when the archive is not shared and when the count failed, because callers treat the two cases alike: there is nothing to signal. A sentinel such as -1 would go out through a qint64 signal, and every slot would have to know about it. An error parameter on WaitingChanged would be more explicit, but it changes a public signal and every connection to it, which is too much for a count that is only informative. CountSpool needs no access to the recorder's members, so the class declaration stays as it is.

One fault needs separate treatment. Missing means that there is no archive yet, and for a spool that would mean that no entry has ever had to wait. I do not know whether Waiting sets Missing in that case or simply returns 0, and that has to be checked in TArchive. Either way the right answer is 0, so CountSpool maps Missing to 0 explicitly. Without that, a healthy shared archive that has never used its spool might stop reporting altogether.

CountWaiting no longer goes through ReportWaiting. It takes the count on the archive's thread and queues one lambda that lowers m_pending and then emits if there is a number. The decrement must not depend on the count: when counting fails, or the archive is a local file, the call is still finished, and leaving it in m_pending would make Pending() wrong for good. I could have kept ReportWaiting and queued the decrement ahead of it, but then Pending() could reach 0 one event before the signal, and code that waits for 0 could look for WaitingChanged too early. A single lambda closes that gap as well.

ReportWaiting keeps its rule of using the entry's own count after a local keep, since that number came with the outcome and needs no second query. Its IsShared test moves into CountSpool. The KeptLocally branch does not need it, because TArchiveError describes that flag as belonging to a shared archive. The emission after a recorded entry does not touch m_pending, which is right, because that call's outcome is Recorded and not the count.

A test should connect a slot to WaitingChanged that stores Pending(), call CountWaiting once on a shared archive, and expect 0 there together with the right count. A second test should make the spool unreadable, call CountWaiting, wait until Pending() is 0, and expect no WaitingChanged. A third should use a shared archive whose spool has never been created and expect WaitingChanged(0). For an SQLite archive, CountWaiting should emit nothing and Pending() should still return to 0.

@@ -2,12 +2,32 @@
  * Runs archive jobs on one worker thread and reports each outcome back to the recorder's own
  * thread. Post resolves the location once, starts the thread, and queues a job on a context object
  * living there. That thread opens the archive on its first job. Each job queues a lambda back to
- * this object that lowers m_pending and emits the signal. The destructor queues the archive's
- * release behind every job and then waits for the thread.
+ * this object that lowers m_pending and emits the signal. The number of waiting entries is
+ * signalled only when it could be read. The destructor queues the archive's release behind every
+ * job and then waits for the thread.
  */
 #include "ArchiveRecorder.h"
 
 #include <QThread>
+
+namespace {
+
+// On the archive's thread: the entries waiting in the spool of a shared archive; nothing when the
+// archive has no spool (it is not shared) or the count could not be read.
+std::optional<qint64> CountSpool(TArchive& archive) {
+    if (!archive.IsShared())
+        return std::nullopt;
+    TArchiveError failure;
+    const qint64 waiting = archive.Waiting(&failure);
+    // No spool yet: nothing has had to wait, which is no failure.
+    if (failure.Fault == TArchiveFault::Missing)
+        return 0;
+    if (failure.IsSet())
+        return std::nullopt;
+    return waiting;
+}
+
+} // namespace
 
 TArchiveRecorder::TArchiveRecorder(TLocationSource source, QObject* parent)
     : QObject(parent), m_source(std::move(source)) {}
@@ -111,22 +131,31 @@
 }
 
 void TArchiveRecorder::ReportWaiting(TArchive& archive, const TArchiveError& recorded) {
-    if (!archive.IsShared())
+    // After a local keep the entry's count is used as is; otherwise the archive is asked.
+    const std::optional<qint64> waiting =
+        recorded.KeptLocally ? std::optional<qint64>(recorded.Waiting) : CountSpool(archive);
+    // Without a count the last one signalled stands.
+    if (!waiting)
         return;
-    // After a local keep the entry's count is used as is; otherwise the archive is asked.
-    const qint64 waiting = recorded.KeptLocally ? recorded.Waiting : archive.Waiting(nullptr);
     QMetaObject::invokeMethod(
-        this, [this, waiting] { emit WaitingChanged(waiting); }, Qt::QueuedConnection);
+        this, [this, waiting] { emit WaitingChanged(*waiting); }, Qt::QueuedConnection);
 }
 
 void TArchiveRecorder::CountWaiting() {
     TArchiveError error;
-    // Without an archive nothing is signalled.
+    // Without an archive, or without a count, nothing is signalled.
     Post(
         [this](TArchive& archive) {
-            ReportWaiting(archive, {});
+            const std::optional<qint64> waiting = CountSpool(archive);
             QMetaObject::invokeMethod(
-                this, [this] { --m_pending; }, Qt::QueuedConnection);
+                this,
+                [this, waiting] {
+                    // The call is over whether or not there is a count to signal.
+                    --m_pending;
+                    if (waiting)
+                        emit WaitingChanged(*waiting);
+                },
+                Qt::QueuedConnection);
         },
         &error);
 }
